The tests for the board's control looks and motion repeat themselves in ways that hide what each case is about. The icon hover cases spell out unchanged values by position, failures there are labelled with a packed number, and hovered and resting looks are compared in two different styles. The toggle icon calls are rows of bare booleans, the overshoot search is written out twice, and the file closes and reopens its namespaces midway. Please tidy this so that a case shows what it varies and a failure names its case, with all present expectations kept just as strict.

The checks themselves are sound. The trouble is how they are written: the same mechanics appear several times in slightly different forms, and a reader has to decode positions to learn what a case means. I want to fix that in the test code alone, without weakening any expectation.

The icon hover test shows it best. Its `Case` has six positional fields, so the row for the moon reads `{G::moon, false, 0, 1, false, false}`. Five of those six values say that nothing special happens, and the reader has to count columns to find that out. Giving `Case` default member initializers for the unhovered shape and using designated initializers leaves only the interesting part. The moon row needs just a name and a gesture, and the sun row adds `.scale = 1.12` and `.glows = true`.

The failure label in that test is awkward too. `SCOPED_TRACE` receives the gesture's integer value times 10 plus the reduced motion flag, and a comment is needed to explain the packing. The sun is the third enumerator of `BoardIconGesture`, so its ordinary case is traced as 20 and its reduced motion case as 21. With a `name` in each row, the same failures are traced as "sun grows and glows" and "sun still glows with reduced motion". The packing comment then has no purpose and goes away with the arithmetic.

The loop also checks the same five fields in two ways: the hovered look through five separate `EXPECT_EQ` lines, the resting look through `std::tie` against a tuple. I prefer one small lambda, `drawn`, that turns a look into a tuple of rotation, scale, glow, red and opacity, and I use it for both. For settings without reduced motion the expected hovered tuple is (90, 1, false, false, 1), and the resting one is (0, 1, false, false, 0.85). These are the values compared today, still with exact equality.

I considered comparing whole `BoardIconHoverLook` values, since the struct has a defaulted `==`. That would pull the `animation` member into every case, and the table says nothing about animations. Clearing the member first would work, but googletest has no printer for the struct, so a mismatch would come out as raw bytes. A tuple of doubles and booleans prints readably. The cost is that the failing field is identified by its place in the tuple rather than by its own assertion line, which I accept because all five values appear together.

The toggle icon test has a similar problem in its calls. `boardToggleIconLook(false, true, false, 90, false)` takes four booleans around a rotation, and the rotation is 90 in all six calls. A local `State` struct with defaults and a `lookOf` lambda that supplies the 90 make each call say what it changes. That last call becomes `lookOf({.hovered = true, .hasHoverSymbol = false})`, which passes the same five arguments.

The defaults of `State` need care, because a wrong one would silently test something else. The present calls mostly pass true for the hover symbol, so `hasHoverSymbol` defaults to true and the other three flags to false. `lookOf({})` therefore passes false, false, true, 90, false, exactly the arguments behind `first` today, and `{.showsSecond = true}` reproduces the call behind `second`. The hovered look is needed for two checks, so it is computed once and both opacities are read from it.

A full table with both layers and both symbol opacities per row is tempting here, but it would force me to state values that the present test does not claim, such as the second layer under reduced motion. Those values are probably what one would guess, yet a cleanup is the wrong moment to add guesses. The helper keeps the set of assertions as it is.

The search for a spring's overshoot is written out twice. One loop runs from 0 to 2 in steps of 0.005 and the other from 20 to 21 in steps of 0.01, and both fold the values into a `peak` variable with `std::max`. Two file-local templates cover this: `sampled` collects the values over a time range, and `sampledPeak` returns the largest of them. Both call sites then state the range, the step and the threshold of 1.05 in one expression.

The critically damped spring needs slightly different treatment. Today each of its samples is checked against 1.0 + 1e-12 inside the loop. Reducing that to a check of the peak looks equivalent, but a NaN among the samples can slip through a maximum, because comparisons with NaN are false, whereas `EXPECT_LE` fails on it directly. So I iterate over the vector from `sampled` and keep one assertion per sample. This is also why there are two helpers and not just a peak function.

The sample times must not shift either. `sampled` advances with `t += step` from `from` while `t < to`, the same accumulation as the present loops, so the values come from the same moments, rounding included. `sampledPeak` dereferences the result of `std::max_element`, which would be invalid for an empty range. Both callers pass a start below the end, and the comment on the helper states the requirement. Starting from the first sample instead of from 0 makes no difference to a threshold of 1.05.

Near the spring checks, `BoardAnimation::easeOut(0.2)` is constructed three times across two assertions. Naming it once makes it plain that both assertions concern the same curve. I leave the two settling checks as two lines, because a loop with a trace over two springs would be longer than what it replaces.

Before the symbol drawing test, the anonymous namespace and `quorvane` are closed and immediately reopened. Nothing stands between the closing and opening lines, so the split has no effect on lookup or linkage, and joining the two halves is safe. It also makes it obvious that the file-local helpers belong to the whole file.

No additional header is needed: the helpers use `std::vector` and `std::max_element`, and the file already relies on `std::vector`, `std::max` and `std::make_tuple`. The test names stay as they are, so any filter that selects them keeps working. There is no new behaviour to pin down. What matters in review is that each old argument list and expected value has its counterpart, above all the nine hover rows and the six toggle calls, where the defaults now carry part of the meaning.

@@ -27,6 +27,21 @@
 // The board's looks as tables from state to fill, scale, opacity and animation.
 namespace quorvane {
 namespace {
+
+// The values of `valueAt` every `step` seconds, starting at `from` and staying before `to`.
+template <class ValueAt>
+std::vector<double> sampled(const ValueAt& valueAt, double from, double to, double step) {
+    std::vector<double> values;
+    for (double t = from; t < to; t += step) values.push_back(valueAt(t));
+    return values;
+}
+
+// The highest of the sampled values; `from` has to lie before `to`, so that there is one.
+template <class ValueAt>
+double sampledPeak(const ValueAt& valueAt, double from, double to, double step) {
+    const std::vector<double> values = sampled(valueAt, from, to, step);
+    return *std::max_element(values.begin(), values.end());
+}
 
 // Being disabled outranks hover and press: the bordered case passes both and still gets the
 // resting fill of 0.035 and scale 1. Only its opacity drops to 0.4, and `preservesAppearance`
@@ -81,31 +96,36 @@
 // from 0.85 to 1.
 TEST(BoardIconHoverTest, GesturesAndReducedMotion) {
     using G = BoardIconGesture;
+    // Everything a look draws, without the animation that leads there.
+    const auto drawn = [](const BoardIconHoverLook& look) {
+        return std::make_tuple(look.rotationDegrees, look.scale, look.glows, look.red, look.opacity);
+    };
     struct Case {
+        const char* name;
         G gesture;
-        bool reduce;
-        double rotation, scale;
-        bool glows, red;
-    };
+        bool reduce = false;
+        double rotation = 0;
+        double scale = 1;
+        bool glows = false;
+        bool red = false;
+    };
+    // Each case names only what its hover changes besides the opacity.
     const std::vector<Case> cases{
-        {G::settings, false, 90, 1, false, false}, {G::arrange, false, 180, 1, false, false},
-        {G::sun, false, 0, 1.12, true, false},     {G::dock, false, 0, 1.12, true, false},
-        {G::quit, false, 0, 1, false, true},       {G::moon, false, 0, 1, false, false},
-        {G::settings, true, 0, 1, false, false},   {G::sun, true, 0, 1, true, false},
-        {G::quit, true, 0, 1, false, true},
+        {.name = "settings makes a quarter turn", .gesture = G::settings, .rotation = 90},
+        {.name = "arrange makes a half turn", .gesture = G::arrange, .rotation = 180},
+        {.name = "sun grows and glows", .gesture = G::sun, .scale = 1.12, .glows = true},
+        {.name = "dock grows and glows", .gesture = G::dock, .scale = 1.12, .glows = true},
+        {.name = "quit turns red", .gesture = G::quit, .red = true},
+        {.name = "moon keeps its shape", .gesture = G::moon},
+        {.name = "settings stays put with reduced motion", .gesture = G::settings, .reduce = true},
+        {.name = "sun still glows with reduced motion", .gesture = G::sun, .reduce = true, .glows = true},
+        {.name = "quit still turns red with reduced motion", .gesture = G::quit, .reduce = true, .red = true},
     };
     for (const Case& c : cases) {
-        // Packs the case into one number for a failure message: the last digit is 1 with reduced
-        // motion, and the digits before it are the gesture.
-        SCOPED_TRACE(static_cast<int>(c.gesture) * 10 + c.reduce);
-        const auto hovered = boardIconHoverLook(c.gesture, true, c.reduce);
-        EXPECT_EQ(hovered.rotationDegrees, c.rotation);
-        EXPECT_EQ(hovered.scale, c.scale);
-        EXPECT_EQ(hovered.glows, c.glows);
-        EXPECT_EQ(hovered.red, c.red);
-        EXPECT_EQ(hovered.opacity, 1);
-        const auto rest = boardIconHoverLook(c.gesture, false, c.reduce);
-        EXPECT_EQ(std::tie(rest.rotationDegrees, rest.scale, rest.glows, rest.red, rest.opacity),
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drawn(boardIconHoverLook(c.gesture, true, c.reduce)),
+                  std::make_tuple(c.rotation, c.scale, c.glows, c.red, 1.0));
+        EXPECT_EQ(drawn(boardIconHoverLook(c.gesture, false, c.reduce)),
                   std::make_tuple(0.0, 1.0, false, false, 0.85));
     }
     EXPECT_EQ(boardIconHoverLook(G::arrange, true, false).animation.spring, (BoardSpring{0.65, 0.78}));
@@ -115,18 +135,29 @@
 // The layer not showing waits at opacity 0, scale 0.6 and a quarter turn. The first layer waits at
 // -90 and the second at 90, so each leaves and returns on its own side.
 TEST(BoardToggleIconTest, LayersSwapAndHoverSymbol) {
-    const auto first = boardToggleIconLook(false, false, true, 90, false);
+    // The defaults are a resting icon that has a hover symbol and shows its first layer.
+    struct State {
+        bool showsSecond = false;
+        bool hovered = false;
+        bool hasHoverSymbol = true;
+        bool reduceMotion = false;
+    };
+    const auto lookOf = [](const State& s) {
+        return boardToggleIconLook(s.showsSecond, s.hovered, s.hasHoverSymbol, 90, s.reduceMotion);
+    };
+    const auto first = lookOf({});
     EXPECT_EQ(first.first, (BoardIconLayer{1, 1, 0}));
     EXPECT_EQ(first.second, (BoardIconLayer{0, 0.6, 90}));
-    const auto second = boardToggleIconLook(true, false, true, 90, false);
+    const auto second = lookOf({.showsSecond = true});
     EXPECT_EQ(second.first, (BoardIconLayer{0, 0.6, -90}));
     EXPECT_EQ(second.second, (BoardIconLayer{1, 1, 0}));
     // Reduced motion only fades.
-    EXPECT_EQ(boardToggleIconLook(true, false, true, 90, true).first, (BoardIconLayer{0, 1, 0}));
+    EXPECT_EQ(lookOf({.showsSecond = true, .reduceMotion = true}).first, (BoardIconLayer{0, 1, 0}));
     // The hover symbol replaces the first one while hovered; without one the first symbol stays.
-    EXPECT_EQ(boardToggleIconLook(false, true, true, 90, false).hoverSymbolOpacity, 1);
-    EXPECT_EQ(boardToggleIconLook(false, true, true, 90, false).firstSymbolOpacity, 0);
-    EXPECT_EQ(boardToggleIconLook(false, true, false, 90, false).firstSymbolOpacity, 1);
+    const auto hovered = lookOf({.hovered = true});
+    EXPECT_EQ(hovered.hoverSymbolOpacity, 1);
+    EXPECT_EQ(hovered.firstSymbolOpacity, 0);
+    EXPECT_EQ(lookOf({.hovered = true, .hasHoverSymbol = false}).firstSymbolOpacity, 1);
 }
 
 // Hovering previews what a click would do, so an unpaused icon shows play. After the click the
@@ -181,15 +212,15 @@
 TEST(BoardMotionTest, OneSpringCurveAndTimedEases) {
     const BoardSpring critical{0.28, 1.0};
     const BoardSpring bouncy{0.32, 0.5};
-    double peak = 0;
+    const auto progressOf = [](const BoardSpring& spring) {
+        return [spring](double t) { return spring.progress(t); };
+    };
     // The springs differ in whether they overshoot: with damping 1.0 progress may not pass 1
     // beyond rounding, while 0.5 has to swing clearly past it. Sampling every 5 ms is fine enough
     // to catch the peak.
-    for (double t = 0; t < 2; t += 0.005) {
-        EXPECT_LE(critical.progress(t), 1.0 + 1e-12);
-        peak = std::max(peak, bouncy.progress(t));
-    }
-    EXPECT_GT(peak, 1.05);
+    for (const double progress : sampled(progressOf(critical), 0, 2, 0.005))
+        EXPECT_LE(progress, 1.0 + 1e-12);
+    EXPECT_GT(sampledPeak(progressOf(bouncy), 0, 2, 0.005), 1.05);
     EXPECT_NEAR(critical.progress(critical.settlingSeconds()), 1, 0.001);
     EXPECT_NEAR(bouncy.progress(bouncy.settlingSeconds()), 1, 0.001);
     EXPECT_EQ(critical.progress(0), 0);
@@ -198,8 +229,9 @@
     // An ease-in-out is symmetric, so half the time gives half the way. The ease-out below is fast
     // first and is already past 0.5 at that point.
     EXPECT_NEAR(ease.progress(0.1), 0.5, 1e-6);
-    EXPECT_LT(BoardAnimation::easeOut(0.2).progress(0.05), BoardAnimation::easeOut(0.2).progress(0.1));
-    EXPECT_GT(BoardAnimation::easeOut(0.2).progress(0.1), 0.5);
+    const auto easeOut = BoardAnimation::easeOut(0.2);
+    EXPECT_LT(easeOut.progress(0.05), easeOut.progress(0.1));
+    EXPECT_GT(easeOut.progress(0.1), 0.5);
     // Past its duration an ease stays at exactly 1, so a late frame cannot overshoot. No animation
     // is complete at time 0.
     EXPECT_EQ(ease.progress(0.3), 1);
@@ -222,9 +254,7 @@
     EXPECT_TRUE(tween.isSettled(10.3));
     // A spring overshoots on its way; reduced motion's none lands at once.
     tween.retarget(1, BoardAnimation::springy(0.32, 0.5), 20.0);
-    double peak = 0;
-    for (double t = 20; t < 21; t += 0.01) peak = std::max(peak, tween.value(t));
-    EXPECT_GT(peak, 1.05);
+    EXPECT_GT(sampledPeak([&](double t) { return tween.value(t); }, 20, 21, 0.01), 1.05);
     // The spring started at 20.0 is still under way at 20.05; the new target must replace it
     // without a trace of its motion.
     tween.retarget(0.25, BoardAnimation::none(), 20.05);
@@ -276,12 +306,6 @@
     for (const std::string& name : VirtualProject::allowedSymbolNames())
         EXPECT_TRUE(boardSymbolNamed(name)) << name;
 }
-
-}  // namespace
-}  // namespace quorvane
-
-namespace quorvane {
-namespace {
 
 TEST(BoardSymbolDrawingTest, EverySymbolIsDrawnInsideItsGrid) {
     const Rect grid(-1.5, -1.5, 19, 19);  // strokes may reach half a line beyond the 16-point box
